In the campaign configuration form, a marked cell in the preview of campaign records shows only the error colour. The user sees that a value is not accepted, but not whether the line lacks the column, the field is empty, the text is unusable or the start time has the wrong format. Hovering over a marked cell of a record should give the reason for that cell, in place of the table's general hints. Phone cells marked because of the configuration as a whole should repeat that problem's text. Cell texts, marks and the table's own hints must stay as they are.

In Preview, each record cell gets its text from a chain of branches on the mapping's key, and a cell with a problem is entered in FPreviewMarks.Cells. That set holds only a column and a row, so the reason for a mark is lost as soon as it is inserted. The item is then created from the text alone. The start time does a little better, because its text becomes "Invalid date format: %1", but even that does not say which format is expected.

This matters because quite different faults look the same. A mark set because FailingMapping equals the column may mean that the line is too short, that the field is empty or that its content is unusable. The errand and status branches probably mark a cell whose value does not resolve and leave its text empty, so the user does not even see the rejected value there. The import window opens this form through ShowConfig, so this is where a user is expected to repair the mapping.

I put the reason in the tool tip of the cell's own item. Adding it to the cell text would cut it off in cells whose width comes from the header and change texts that tests may compare, and adding it to the problem line would mix one cell's fault with the verdict on the whole configuration. A tool tip leaves both alone. Over a marked cell it takes the place of the table's general tool tip, while unmarked cells get no tool tip of their own, so the general one still serves them.

Most reasons can be worked out in one place, just before the item is handed to the table. If the cell is marked and no branch has given a more specific reason, ValueProblem splits the record's line again with the configured delimiter and asks GetImportColumn for the mapping's column. That function returns false when there is no such field, which separates a missing column from an empty one. Splitting again costs little, since it happens only for marked cells and the preview reads a small number of lines. Storing a reason in TGridMarks instead would mean changing the header, which the input grid's marks probably share.

Two branches know more than that function. With FCode 4 every phone cell is marked, although the single number may be perfectly good, so the reason there is the text from ImportCheckFormatText for that code. If the record's FailingMapping is that very cell, I keep the reason drawn from the value, because it is more precise. A start time that cannot be read gets the expected format as its reason. That format also stands in the general hint, so both take it from StartFormat and cannot drift apart.

Take a start time mapped to column 3 with the field 2024-05-01, which I assume StartValid rejects. At present the cell reads "Invalid date format: 2024-05-01" and has no tool tip of its own. Afterwards the cell text is the same, and the tool tip says "The value at column 3 must be on the format yyyymmdd hh":"nn":"ss to be accepted". Now take a line with two fields and a failing mapping at column 5. Today its cell is only coloured, whereas afterwards it says that this line of the input file has no column 5 for that key.

The rejected value comes from the file, so it may contain anything. A percent sign followed by a digit must not be taken for a marker, which is why I fill all the markers in a single arg call. Qt also guesses whether a tool tip is rich text by looking for a tag before the first line break. I therefore put the value on a line of its own after the message, so a field such as <b>x</b> is shown as it stands.

A test should check the tool tip of a marked cell for a short line, an empty field, an unusable value and an unreadable start time, and that an unmarked cell's item has none. It should also check that correcting the column with SetRowColumn removes the reason, which follows from every preview creating new items. The cell texts and FPreviewMarks should be compared too, since neither may change.

@@ -71,6 +71,29 @@
     "%0: you have associated this key with the file column %1.\r\nIf a valid value for %0 cannot be found at "
     "column %1 in the input file,\r\nthe value chosen in the import form at the time of import will be "
     "used\r\nThe value must be on the format %2 to be accepted");
+
+// The date format a start time must have, as the hints show it.
+const QString StartFormat = QStringLiteral("yyyymmdd hh\":\"nn\":\"ss");
+
+// Why the value a record's line gives for a mapping is marked. The line is split again, because the
+// cell of a value that was not accepted may show nothing of it.
+QString ValueProblem(const TCampaignImportRecord &Record, const TKeyIndex &Mapping, QChar Delimiter)
+{
+    QStringList fields;
+    SplitRecordImportLine(Record.Line(), Delimiter, fields);
+    const QString column = QString::number(Mapping.Column());
+    QString value;
+    if (!GetImportColumn(fields, Mapping.Column(), value))
+        return QStringLiteral("This line of the input file has no column %1 for %2")
+            .arg(column, Mapping.DisplayText());
+    if (value.isEmpty())
+        return QStringLiteral("Column %1 is empty in this line of the input file, so %2 has no value")
+            .arg(column, Mapping.DisplayText());
+    // One arg() call for all, so a marker inside the value is left alone. The value stands after a
+    // line break, where Qt does not look for tags when it decides whether a tool tip is rich text.
+    return QStringLiteral("The value at column %1 in the input file cannot be used for %2:\r\n%3")
+        .arg(column, Mapping.DisplayText(), value);
+}
 
 } // namespace
 
@@ -741,14 +764,20 @@
             if (record.FailingMapping() == c)
                 FPreviewMarks.Cells.insert({c, row});
             QString text;
+            // Set where more is known about a mark than the value itself tells.
+            QString reason;
             if (key == ImportKey::PhoneNumber1 || key == ImportKey::PhoneNumber2 || key == ImportKey::PhoneNumber3) {
                 // The last character of the key is the phone's number: a key ending in 2 reads
                 // GetPhone(2). Number 0 is used for the outgoing address below.
                 text = record.GetPhone(key.right(1).toInt());
                 // Code 4 concerns the phone numbers as a whole, so every phone cell in every
                 // record is marked.
-                if (FCode == 4)
+                if (FCode == 4) {
                     FPreviewMarks.Cells.insert({c, row});
+                    // The number itself may be good; only the failing cell is explained by its value.
+                    if (record.FailingMapping() != c)
+                        reason = ImportCheckFormatText(FCode);
+                }
             } else if (key == ImportKey::OutgoingAddress) {
                 text = record.GetPhone(0);
             } else if (key == ImportKey::Prio) {
@@ -792,19 +821,25 @@
                     startHint = true;
                     hints << StartHint.arg(m->DisplayText())
                                  .arg(m->Column())
-                                 .arg(QStringLiteral("yyyymmdd hh\":\"nn\":\"ss"));
+                                 .arg(StartFormat);
                 }
                 text = record.GetStartTimeText();
                 // An empty start time is accepted as it is; only a text that could not be read as
                 // a date is marked, with the text kept in the message.
                 if (!text.isEmpty() && !record.StartValid()) {
                     text = QStringLiteral("Invalid date format: %1").arg(text);
+                    reason = QStringLiteral("The value at column %1 must be on the format %2 to be accepted")
+                                 .arg(QString::number(m->Column()), StartFormat);
                     FPreviewMarks.Cells.insert({c, row});
                 }
             } else {
                 text = record.GetKeyValue(key);
             }
-            sgPreview->setItem(row, c, new QTableWidgetItem(text));
+            auto *cell = new QTableWidgetItem(text);
+            // A marked cell tells its own reason; the others leave the table's hints to show.
+            if (FPreviewMarks.Cells.contains({c, row}))
+                cell->setToolTip(reason.isEmpty() ? ValueProblem(record, *m, FConfig->Delimiter()) : reason);
+            sgPreview->setItem(row, c, cell);
         }
     }
     if (!hints.isEmpty())
